A TfsSpeedButton shows the wrong picture when its FlatStyle changes after its glyph was set. The newly chosen style still works from the bitmap or image count it had before. A glyph set in either style should show correctly in both, so that the order of the two settings does not matter.

The button has two users of its glyph bitmap: flatGlyph_, which is drawn from while flat, and the base, which paints while standard. The handler on Glyph().OnChange informs only one of them, depending on IsFlat() when the bitmap changes. The other one misses the change, and nothing in the handler makes up for it when the style switches later. The style can change at run time, and a stored layout can name FlatStyle after the glyph, so this order is easy to reach.

Take a 64 x 16 bitmap assigned while the button is flat. At present flatGlyph_ gets it and previousGlyphChange_ is skipped. That saved handler is probably where the base takes its image count from the bitmap's shape, so the base stays at its initial count of 1 and, once standard, treats the whole strip as one image. With the new handler the base also hears of the change and arrives at 4 images. In the other direction, a 32 x 16 bitmap assigned while standard currently never reaches flatGlyph_, so a later switch to flat draws the old glyph, or none if there was no earlier one. With the new handler flatGlyph_ already holds it.

I could instead copy the glyph over when the style changes, but that needs another hook and still leaves one side stale in between. Dropping the IsFlat() test fixes both directions where the fault arises. The extra cost is one bitmap copy while standard, because the glyph set builds its state images only when they are first drawn. I call the saved handler last because it probably also invalidates the button, and I keep the check that it is not empty. A flat button should then also repaint on a glyph change, which is harmless.

A test should assign a multi-image bitmap in each style, switch to the other, and check NumGlyphs() on the button and on FlatGlyph(), as well as the bitmap held by FlatGlyph(). The overview comment at the top should state the rule too, since it describes how the two styles share the painting.

@@ -1,10 +1,11 @@
 /*
  * Holds the flat speed button and the combo-edit that owns one at its right end. While flat, the
  * button draws its glyph through its own glyph set, zoomed to fit, and shifts it one line when
- * pressed or exclusive; while standard, the base paints it. The combo-edit keeps a right margin in
- * the edit as wide as the button, places the button on creation, resize and density change, and
- * repaints the button's bevel over it each time the button has painted. Clicks and a bare F4 both
- * end in DoButtonClick, which moves the focus before firing OnButtonClick.
+ * pressed or exclusive; while standard, the base paints it. A new bitmap reaches the glyph set and
+ * the base alike in both styles, so either can paint it after a change of style. The combo-edit
+ * keeps a right margin in the edit as wide as the button, places the button on creation, resize and
+ * density change, and repaints the button's bevel over it each time the button has painted. Clicks
+ * and a bare F4 both end in DoButtonClick, which moves the focus before firing OnButtonClick.
  */
 #include "controls/combo_edit.h"
 
@@ -12,11 +13,14 @@
 
 TfsSpeedButton::TfsSpeedButton() {
     SetFlat(true);
-    // The base's glyph bitmap feeds the flat glyph set while flat.
+    // The base's glyph bitmap feeds the flat glyph set, and the base's own handler still runs, in
+    // either style: the set is drawn while flat and the base paints while standard, so a change of
+    // style must find both up to date.
     previousGlyphChange_ = std::move(Glyph().OnChange);
     Glyph().OnChange = [this] {
-        if (IsFlat()) flatGlyph_.SetGlyph(&Glyph());
-        else if (previousGlyphChange_) previousGlyphChange_();
+        flatGlyph_.SetGlyph(&Glyph());
+        // After the glyph set, so that a repaint it asks for finds the new images.
+        if (previousGlyphChange_) previousGlyphChange_();
     };
 }
 
